Several auto-connect tests claim more than they check. They say that further ticks change nothing on an open link, that a device is opened twice in all, or that switching auto-connect off keeps the link as it is. Yet they end before another auto-connect tick can happen, so a link that misbehaves on a later tick still passes. We want these tests to let the auto-connect period pass before they judge the outcome, and to cover a link that is stopped after auto-connect was switched off. Existing checks must keep their strength.

The auto-connect tests are about what a repeating timer does over time, but several of them look at the link only at the first moment the expected state appears. QTRY_COMPARE returns as soon as its condition holds, so a test that ends with it sees the tick that opened the link and no tick after that. Any statement about later ticks is then only a comment.

The clearest case is the comment "The timer keeps running while open; its ticks change nothing." The line below it checks auto_connect_timer_running(link), which covers the first half of the sentence. Nothing there lets the timer tick again, so the second half is untested.

Suppose a link emits connected again on every tick while it is open. Under the present lines, connected.count() reaches 1 on the first tick, the timer is found running and the test passes. If the test waits for two more ticks, the count is 3 and a comparison with 1 fails. That is the kind of fault this test should catch.

Switching auto-connect off has the same weakness. set_auto_connect(false) is followed directly by the checks for is_connected() and for a disconnected count of 0, and the event loop does not run in between. Those checks catch a disconnect made inside the call itself, but not one that arrives with a later timer event. The test needs to wait before it judges.

There are two situations, and they need different waits. Where the timer is meant to run, I can count its timeout signals, so the test knows that ticks really happened. Where the timer is meant to be stopped, there is no signal to count, and only elapsed time can show that nothing follows. One fixed sleep for both would be simpler, but on a busy machine it could end before any tick and quietly bring back the empty check.

To count ticks I need the QTimer itself, while auto_connect_timer_running only answers yes or no. Its search already picks the active, repeating timer with the auto_connect_interval_ms period, so I let that search return the pointer and build the yes-or-no helper on it. The meaning of auto_connect_timer_running stays the same, and the period is still matched in one place. The search gives nullptr when no such timer runs, and the waiting helper turns that into false, so QVERIFY fails cleanly instead of spying on a null object.

The waiting helper puts a QSignalSpy on QTimer::timeout and uses QTest::qWaitFor until two ticks are counted. Two is a sensible number, because a fault might need one tick to change some state and the next one to show it. When qWaitFor returns, the event that carried the second tick has been processed, so the link's own reaction to it has very probably run as well. That assumes the link reacts through a direct connection to its timer, which is the normal case for a child object in the same thread.

For the stopped timer I derive the wait from CUSBHID::auto_connect_interval_ms instead of writing a bare number. The header sets that period to 100 ms, and two and a half periods give 250 ms. A timer wrongly left running would tick at about 100 ms and 200 ms, so both ticks fit with some margin. If the period changes, the wait follows it.

The reopening tests gain most from exact open counts. After an unplug, dev().open_count() is compared with 2 as soon as the log shows "connected", so a third open one tick later would go unseen. Waiting first makes "two opens in all" a real statement, and comparing the log again afterwards shows that no extra disconnect or connect slipped in. After stop() the same applies: one connected signal, two opens, and a link that is still open. In the test with an absent device I record failed_open_count() once the link has connected and expect it to stay there, because the retries should end with the open that succeeds.

Switching off also has a side that the open link cannot show. If the timer were left running, its ticks on an open link would probably do nothing, and the test would still pass. With the link stopped and the device still present, a leftover tick would reopen it within about 100 ms and raise open_count() from 1 to 2. I therefore give this case its own test, which expects the link to stay closed, one open and no failed open. autoConnectTimer gets a similar check: once auto-connect is off, the wait must pass without any open attempt, successful or failed.

These expectations depend on a tick leaving an open link alone and on the timer really stopping. The first is what the existing comment already promises, and the second is what !auto_connect_timer_running(link) already checks, so I expect the link to meet them as it stands. The emulator's read failure after unplug() applies to the next read, and the device is present again before the reopen, so polling during the extra ticks should find nothing wrong.

The cost is time. Three waits of 250 ms and four waits for two ticks of about 100 ms each add roughly one and a half seconds to the run. I accept that, because shortening the auto-connect period for tests would mean changing the class itself. The tick waits can take longer on a slow machine without failing, up to the default timeout of qWaitFor, and the fixed waits can only miss a fault there, never report a false one.

@@ -98,14 +98,36 @@
     });
 }
 
-// Same search as above, keyed on the auto-connect period instead.
+// Same search as above, keyed on the auto-connect period instead. It gives the timer itself, so
+// that its ticks can be counted, or nullptr while it does not run.
+QTimer *auto_connect_timer(CUSBHID &link)
+{
+    const auto timers = link.findChildren<QTimer *>();
+    const auto found = std::find_if(timers.begin(), timers.end(), [](QTimer *t) {
+        return t->isActive() && !t->isSingleShot() && t->interval() == CUSBHID::auto_connect_interval_ms;
+    });
+    return found == timers.end() ? nullptr : *found;
+}
+
 bool auto_connect_timer_running(CUSBHID &link)
 {
-    const auto timers = link.findChildren<QTimer *>();
-    return std::any_of(timers.begin(), timers.end(), [](QTimer *t) {
-        return t->isActive() && !t->isSingleShot() && t->interval() == CUSBHID::auto_connect_interval_ms;
-    });
+    return auto_connect_timer(link) != nullptr;
 }
+
+// Runs the event loop until the auto-connect timer has ticked twice more; false when the timer is
+// not running or the ticks do not come in time.
+bool wait_two_auto_connect_ticks(CUSBHID &link)
+{
+    QTimer *timer = auto_connect_timer(link);
+    if (!timer)
+        return false;
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    return QTest::qWaitFor([&ticks] { return ticks.count() >= 2; });
+}
+
+// A stopped timer has no ticks to count, so tests that expect none wait this long instead: two and
+// a half periods, enough for a timer wrongly left running to tick twice.
+constexpr int past_two_auto_connect_ticks_ms = CUSBHID::auto_connect_interval_ms * 5 / 2;
 
 } // namespace
 
@@ -555,6 +577,10 @@
         link.set_auto_connect(false);
         QVERIFY(!link.is_auto_connect());
         QVERIFY(!auto_connect_timer_running(link));
+        // Switched off before its first tick, it never tries to open the device that is present.
+        QTest::qWait(past_two_auto_connect_ticks_ms);
+        QVERIFY(!link.is_connected());
+        QCOMPARE(dev().open_count() + dev().failed_open_count(), 0);
     }
 
     void autoConnectOpensByItself()
@@ -568,6 +594,11 @@
         QVERIFY(link.is_connected());
         // The timer keeps running while open; its ticks change nothing.
         QVERIFY(auto_connect_timer_running(link));
+        QVERIFY(wait_two_auto_connect_ticks(link));
+        QVERIFY(link.is_connected());
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(dev().open_count(), 1);
+        QCOMPARE(dev().failed_open_count(), 0);
     }
 
     void autoConnectRetriesWhileAbsent()
@@ -582,6 +613,12 @@
         QCOMPARE(connected.count(), 0);
         dev().set_present(true);
         QTRY_COMPARE(connected.count(), 1);
+        // The retries end with the open that succeeds: later ticks add no failed open.
+        const int failed = dev().failed_open_count();
+        QVERIFY(wait_two_auto_connect_ticks(link));
+        QCOMPARE(dev().failed_open_count(), failed);
+        QCOMPARE(dev().open_count(), 1);
+        QCOMPARE(connected.count(), 1);
     }
 
     void autoConnectReopensAfterReadError()
@@ -597,7 +634,10 @@
         dev().set_present(true);
         QTRY_COMPARE(log.lines, (QStringList{"disconnected", "connected"}));
         QVERIFY(link.is_connected());
+        // Further ticks neither open the device a third time nor emit another signal.
+        QVERIFY(wait_two_auto_connect_ticks(link));
         QCOMPARE(dev().open_count(), 2);
+        QCOMPARE(log.lines, (QStringList{"disconnected", "connected"}));
     }
 
     void autoConnectReopensAfterStop()
@@ -610,6 +650,11 @@
         QCOMPARE(link.stop(), 0);
         QVERIFY(!link.is_connected());
         QTRY_COMPARE(connected.count(), 1);
+        // It reopens once and then stays open through further ticks.
+        QVERIFY(wait_two_auto_connect_ticks(link));
+        QVERIFY(link.is_connected());
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(dev().open_count(), 2);
     }
 
     void switchingAutoConnectOffKeepsTheLinkOpen()
@@ -621,8 +666,23 @@
         // Switching auto-connect off only stops retries; an open link stays open with no
         // disconnect.
         link.set_auto_connect(false);
+        QTest::qWait(past_two_auto_connect_ticks_ms);
         QVERIFY(link.is_connected());
         QCOMPARE(disconnected.count(), 0);
+    }
+
+    void switchingAutoConnectOffLeavesAStoppedLinkClosed()
+    {
+        CUSBHID link(nullptr, vid, pid);
+        link.set_auto_connect(true);
+        QTRY_VERIFY(link.is_connected());
+        link.set_auto_connect(false);
+        QCOMPARE(link.stop(), 0);
+        // The device is still present, so a tick of a timer left running would open it again.
+        QTest::qWait(past_two_auto_connect_ticks_ms);
+        QVERIFY(!link.is_connected());
+        QCOMPARE(dev().open_count(), 1);
+        QCOMPARE(dev().failed_open_count(), 0);
     }
 
     void destroyingTheLinkEmitsNothing()
